On a crowded chart, the brighter of two stars can lose its label to a fainter one. DrawLabels ranks objects only by kind, so among stars the one noted first gets the first choice of room, whatever its magnitude. Messier objects have the same problem.

Within stars and within Messier objects, the brighter object should get its label first. Messier objects without a known magnitude should come after those that have one. Where magnitudes are equal or absent, the noted order should stand. The order of the kinds, the label texts and the label limit must stay as they are.

DrawLabels collects pointers to the noted objects of draw_page, stable-sorts them by Priority alone, and hands them one by one to PlaceLabel. Room is given out first come, first served, so the sort order decides who gets a label when there is not enough space. Priority looks only at the kind of the object, apart from putting the Sun first, so every star has rank 4 and every Messier object rank 5.

Inside one rank, the stable sort therefore keeps the order in which the objects were noted. The comment at the sort relies on that: DrawStars notes its stars class by class, from class 1 up, so a brighter class goes before a fainter one. Inside a class, however, nothing looks at the magnitude. A catalogue may well list a star of 0.9 ahead of one of 0.1 in the same class, and then the fainter star chooses first.

Take two named stars of class 1 at the same pixel, the first noted with magnitude 0.9 and the second with 0.1, and a label limit of 1.5. Both pass Labelled. Under the present lines both have rank 4, so the star of 0.9 stays first and takes the right-hand place, and the star of 0.1 has to look elsewhere. With magnitude as a second key, 0.1 sorts before 0.9 and the brighter star takes the right-hand place.

With more stars the effect is worse than a change of side. Suppose five stars share one pixel, have names of equal length, and stand in an otherwise empty part of the screen. PlaceLabel has four places to try, so the fifth star in the order stays unlabelled. If the brightest star happens to be noted last, it is the one without a name today. Under the new order the faintest of the five is left out, which is what a reader of the chart expects.

Messier objects have the same gap, and the data to close it exists: MessierRecord has a magnitude, which is NaN when the catalogue file gives none. The Sun, the Moon, the planets and the asteroids carry no magnitude in their tables. I could add typical values for the planets, but their real brightness changes a lot with position, and a made-up table would reorder labels on weak grounds. They keep the noted order within their rank.

The kind remains the first key. The header promises the Sun, the Moon, the planets, the asteroids, the stars and the Messier objects in that order, and a single ordering by brightness across kinds would break this promise. So PlacedEarlier compares the ranks first and looks at the magnitudes only when the ranks are equal.

NaN needs care here. A comparison with NaN is always false, so a NaN among real magnitudes would look equal to each of them while those differ from one another. That is not a strict weak ordering, and std::stable_sort requires one. SortMagnitude therefore turns a NaN into kNoMagnitude, which is positive infinity. Infinity sorts behind every finite magnitude and equals itself, so objects without a magnitude come last within their rank and keep their noted order among themselves.

For example, let M1 be noted first without a magnitude and M31 second with 3.4, both at one pixel. Today both have rank 5, so M1 chooses first. Under the new lines M1 has the key infinity and M31 has 3.4, so M31 goes first. If neither has a magnitude, both keys are infinity and M1 stays first, as now. A Messier number outside 1 to kMessierCount also gets kNoMagnitude, while LabelText still builds its text from the number as before.

The sort could look up each magnitude inside the comparison, but that would repeat the table lookup and the NaN handling for every pair. I prefer a small LabelCandidate that holds the object pointer, the rank, the magnitude and the text, filled once while collecting. The comparison then reads two plain fields, and PlaceLabel receives the text ready-made.

Building the text early also means that an object with nothing to write is dropped before the sort. Today it is sorted along with the rest, and PlaceLabel returns at once when the text is empty, without taking a box. The result on the chart is the same, but the comment above LabelText names PlaceLabel as the one that handles an empty text, so it has to name DrawLabels instead.

The star record is now needed in three places: the filter in Labelled, the sort magnitude, and the name in LabelText. Labelled and LabelText each have their own copy of the lookup today, and the two differ slightly, because only LabelText tests the class. One function, StarOf, returns the record or nullptr and serves all three. For a star outside its table, Labelled still answers false and LabelText still returns an empty string.

The filter itself keeps its meaning: a star is labelled when its magnitude is at most chart_extras.label_limit, and the other kinds always pass. A star whose magnitude is NaN fails that comparison, as it does now, so it never reaches the sort. The static vector remains in order to reuse its storage from chart to chart, and its candidates still point into the table of noted objects, so the warning that this table must not change before the last label is placed still applies.

For callers, the only difference is which object of the same rank gets the room when labels compete, and so on which side a label ends up. LabelText, which identify.cpp also uses, returns the same texts, including the replacement of underscores by spaces. On a chart where no two labels compete, the order has no visible effect.

A test should note two stars of one class at the same pixel, the fainter one first, and check that the brighter one's box is the first one taken after the status corner. The same case with equal magnitudes should keep the noted order. For Messier objects, a test should pair one without a magnitude with one that has it, and then two without, because those cases exercise the infinity key. A last case should put a planet beside a very bright star and check that the planet still goes first.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_rounding.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Writes names beside the symbols noted for draw_page and the compass letters inside the horizon
-// circle. DrawLabels picks from the noted objects, sorts them by importance and lets PlaceLabel
-// try each against the shared ChartLabelSpace, where an earlier box keeps its place.
+// circle. DrawLabels picks from the noted objects, sorts them by importance (the kind first, then
+// the brightness among stars and among Messier objects) and lets PlaceLabel try each against the
+// shared ChartLabelSpace, where an earlier box keeps its place.
 // DrawCompassPoints takes boxes in the same space, so labels drawn after it keep clear of the
 // letters.
 constexpr double kPi = std::numbers::pi;
@@ -29,8 +33,12 @@
 // How far from the object's pixel a label begins: clear of the largest symbols.
 constexpr int kBaseGap = 5;
 
-// The sort key of DrawLabels: a smaller rank is placed earlier, so on a crowded chart the higher
-// ranks are the ones left without room.
+// Stands for the magnitude of an object that has none. It sorts behind every finite magnitude and
+// equals itself, so such objects come last in their rank and keep their order among themselves.
+constexpr double kNoMagnitude = std::numeric_limits<double>::infinity();
+
+// The first sort key of DrawLabels: a smaller rank is placed earlier, so on a crowded chart the
+// higher ranks are the ones left without room. SortMagnitude decides within a rank.
 int Priority(const DrawnObject& object) {
   switch (object.kind) {
     case DrawnKind::kBody:
@@ -47,20 +55,63 @@
   return 6;
 }
 
+// The catalogue record of a noted star; nullptr when its class or number lies outside the blocks.
+const StarRecord* StarOf(const DrawnObject& object) {
+  if (object.group < 1 || object.group > kStarClasses) return nullptr;
+  const std::vector<StarRecord>& block = star_block[object.group];
+  if (object.number < 0 || static_cast<std::size_t>(object.number) >= block.size()) return nullptr;
+  return &block[object.number];
+}
+
+// The second sort key of DrawLabels: within a rank the smaller magnitude, the brighter object, is
+// placed earlier. Only the star and Messier tables hold magnitudes.
+double SortMagnitude(const DrawnObject& object) {
+  double magnitude = kNoMagnitude;
+  switch (object.kind) {
+    case DrawnKind::kStar: {
+      const StarRecord* star = StarOf(object);
+      if (star != nullptr) magnitude = star->magnitude;
+      break;
+    }
+    case DrawnKind::kMessier:
+      if (object.number >= 1 && object.number <= kMessierCount)
+        magnitude = messier_table[object.number].magnitude;
+      break;
+    case DrawnKind::kBody:
+    case DrawnKind::kMoon:
+    case DrawnKind::kAsteroid:
+      break;
+  }
+  // The Messier table holds NaN where the file gives no magnitude; a NaN has no place in a sort.
+  return std::isnan(magnitude) ? kNoMagnitude : magnitude;
+}
+
 // Only stars are filtered. Magnitudes fall as brightness grows, so with a limit of 2.0 a star of
 // 1.5 is labelled and one of 2.5 is not.
 bool Labelled(const DrawnObject& object) {
   if (object.kind != DrawnKind::kStar) return true;
-  const std::vector<StarRecord>& block = star_block[object.group];
-  if (object.number < 0 || static_cast<std::size_t>(object.number) >= block.size()) return false;
-  return block[object.number].magnitude <= chart_extras.label_limit;
+  const StarRecord* star = StarOf(object);
+  return star != nullptr && star->magnitude <= chart_extras.label_limit;
+}
+
+// An object that is to have a label, with its sort keys and its text, each worked out once.
+struct LabelCandidate {
+  const DrawnObject* object;  // an entry of the page's table
+  int rank;                   // Priority
+  double magnitude;           // SortMagnitude, never NaN
+  std::string text;           // LabelText, never empty
+};
+
+// The order in which the candidates choose their room: by rank, then the brighter first.
+bool PlacedEarlier(const LabelCandidate& a, const LabelCandidate& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.magnitude < b.magnitude;
 }
 
 // Places one label: right, left, above, below its pixel.
-void PlaceLabel(const DrawnObject& object, LabelSpace& space) {
-  const std::string text = LabelText(object);
-  if (text.empty()) return;
-  const int32_t w = ChartTextWidth(text), h = ChartTextHeight();
+void PlaceLabel(const LabelCandidate& candidate, LabelSpace& space) {
+  const DrawnObject& object = *candidate.object;
+  const int32_t w = ChartTextWidth(candidate.text), h = ChartTextHeight();
   const int32_t x = object.x, y = object.y;
   // Chart y grows upwards, so the box's top row is y + half; a text 8 rows high covers y - 3 to y
   // + 4.
@@ -81,7 +132,7 @@
     // The first free box ends the search; when all four are refused the object simply stays
     // unlabelled.
     if (space.Take(box)) {
-      DrawChartText(draw_page, box.left, box.top, text, LabelValue());
+      DrawChartText(draw_page, box.left, box.top, candidate.text, LabelValue());
       return;
     }
   }
@@ -97,7 +148,7 @@
   return colour_map[14];
 }
 
-// An object whose number or group lies outside its table gets an empty text, which PlaceLabel
+// An object whose number or group lies outside its table gets an empty text, which DrawLabels
 // takes as nothing to draw.
 std::string LabelText(const DrawnObject& object) {
   switch (object.kind) {
@@ -114,10 +165,9 @@
     case DrawnKind::kMessier:
       return "M" + std::to_string(object.number);
     case DrawnKind::kStar: {
-      if (object.group < 1 || object.group > kStarClasses) return "";
-      const std::vector<StarRecord>& block = star_block[object.group];
-      if (object.number < 0 || static_cast<std::size_t>(object.number) >= block.size()) return "";
-      std::string name = block[object.number].name;
+      const StarRecord* star = StarOf(object);
+      if (star == nullptr) return "";
+      std::string name = star->name;
       // Star names carry underscores for spaces, so "Alpha_Cen" would be shown as "Alpha Cen".
       for (char& c : name) {
         if (c == '_') c = ' ';
@@ -135,19 +185,21 @@
   // Taken before any label is tried, so that none lands in this corner; the result does not matter
   // here.
   space.Take({0, screen_height - 2 * h, 14 * 8 - 1, screen_height - 1});
-  // Static only to reuse its storage from chart to chart. The pointers refer to the table's own
+  // Static only to reuse its storage from chart to chart. The candidates point to the table's own
   // entries, so the table must not change until the last label is placed.
-  static std::vector<const DrawnObject*> order;
+  static std::vector<LabelCandidate> order;
   order.clear();
   for (const DrawnObject& object : DrawnObjects(draw_page)) {
-    if (Labelled(object)) order.push_back(&object);
-  }
-  // Stable, so equal ranks keep the order in which they were noted; DrawStars notes its stars
-  // class by class, from class 1 up.
-  std::stable_sort(order.begin(), order.end(), [](const DrawnObject* a, const DrawnObject* b) {
-    return Priority(*a) < Priority(*b);
-  });
-  for (const DrawnObject* object : order) PlaceLabel(*object, space);
+    if (!Labelled(object)) continue;
+    std::string text = LabelText(object);
+    // A star without a name, for one, has nothing to write and takes no room.
+    if (text.empty()) continue;
+    order.push_back({&object, Priority(object), SortMagnitude(object), std::move(text)});
+  }
+  // Stable, so objects equal in rank and magnitude keep the order in which they were noted; that
+  // covers the planets and asteroids, which have no magnitude here.
+  std::stable_sort(order.begin(), order.end(), PlacedEarlier);
+  for (const LabelCandidate& candidate : order) PlaceLabel(candidate, space);
 }
 
 void DrawCompassPoints() {
